The ELF reader refuses well-formed files over fields that ELF leaves without meaning. An unused program header (`PT_NULL`) or unused section header (`SHT_NULL`) is checked as if it described real bytes, and a file whose section name table index is `SHN_UNDEF` fails with a message about section 0's name.

Such files should load. Unused entries should keep their index and come back with all fields zero and no name. With index `SHN_UNDEF` and an unused section 0, every section should have an empty name. A nonzero index that points at an unused section should fail with "the section name table holds no bytes".

ELF has a type for table entries that are not in use: `PT_NULL` for program headers and `SHT_NULL` for section headers. For such an entry only the type means anything, and the other fields may hold any value. The readers here do not make that distinction. They load every field of every entry and then judge those fields as if the entry described a real segment or section.

For program headers, the consequence is in the `fits` check on `p.offset` and `p.file_bytes`. Take a 1000-byte file whose program header 2 is `PT_NULL`, with a leftover offset of 4096 and a leftover size of 16. Today the whole read fails with "program header 2: its 16 bytes at 0x00001000 run past the end of the file". There is no such segment, so the message blames a field that nobody should read.

Section headers have the same problem. If section 0 is `SHT_NULL` and its size field holds 0xFFFFFFFF, the comparison with `kMaxModuleBytes` refuses the file with "section 0 claims 4294967295 bytes". The name pass is just as strict, because it demands a terminated string inside the name table for each section, unused ones included.

The second gap is the file without a section name table. ELF expresses that with a name table index of `SHN_UNDEF`, which is 0. The bounds check in `read_elf_header` lets 0 through, since 0 is below any nonzero section count. The name pass then takes section 0 as the table. With an ordinary all-zero section 0, `table` is an empty span, `end` starts at 0, and `end >= table.size()` holds at once. The result is "section 0: its name at 0 is not a string inside the section name table", although the file never claimed to have names.

For unused entries I reset the struct to its default value just before the checks. Both `PT_NULL` and `SHT_NULL` are 0, so a default `ProgramHeader` or `SectionHeader` already carries the right type. A zero offset with a zero size fits in any file, and a zero size is below the module limit, so the existing checks pass without a special case in their conditions. In the example above, program header 2 comes back with all fields zero and the read goes on to the next entry.

I prefer resetting to merely skipping the checks. If the checks were skipped but the fields kept, callers would receive offsets and sizes that mean nothing and that no longer carry the guarantee of lying inside the file. With zeros, a caller that loops over all entries without looking at the type sees an empty range at the start of the file.

Dropping the unused entries from the returned vectors would be wrong. Sections refer to each other by index through `link` and `info`, and `names_section` is an index as well. If entry 0 disappeared, each of those numbers would point one place too far. So an unused entry stays in its position, and the vectors keep one element per entry in the table.

The first section pass currently stores the name offset as decimal text in `s.name`, to be overwritten by the name pass. That only works while every section is certain to get a name. In a file without a name table the text would survive, and a section whose name offset is 27 would be called "27". The name pass rereads the offset from the file anyway, so the placeholder serves no purpose and I drop it. A section that gets no name is then simply empty.

Resolving names becomes an optional step, so I move it into its own function, `resolve_section_names`, which returns a `Result<void>`. It can finish early with success when there is no table, and `read_section_headers` keeps a single place where it hands back the finished vector. The failure texts for a name outside the table and for a `SHT_NOBITS` table stay word for word the same, because `read_section_headers` passes the error string on unchanged.

I treat the index `SHN_UNDEF` as "no table" only if section 0 really is `SHT_NULL`. A file that puts a string table into entry 0 and points at it breaks the ELF convention, but it is read with its names today. Taking those names away would gain nothing, and the extra condition is short. Such a file keeps going through the normal lookup.

A nonzero index that points at an unused section is a different matter: that file claims a name table and does not have one. After the reset, its table would be an empty span, and the first section in use would get the blame for its name. I put `SHT_NULL` next to `SHT_NOBITS` in the existing condition, so the answer is "the section name table holds no bytes". This also refuses a file whose `SHT_NULL` entry happens to point at usable strings. That is consistent, since those fields are not to be trusted.

The module reader, the module writer and the symbol code all call `read_section_headers`, and the signatures and result types do not change for them. For usual input, where section 0 is all zeros and the name table begins with a zero byte, the result is identical: section 0 had an empty name before and has one afterwards. Callers that look sections up by name will probably just find no match in a file without names. Whether each of them then reports that sensibly still has to be checked.

Two comments need to follow. The one in `read_elf_header` explains the bounds check by the indexing in `read_section_headers`; that indexing now happens in the new function, and it is worth saying there why `SHN_UNDEF` passes. The comment at the top says that every section is validated and that names are then resolved, which has to become conditional on the entry being in use and on a name table existing.

Tests should pin down both directions. An unused program header with an offset past the end, and an unused section with a huge size or a bad name offset, should load, keep their index and read as zero, while the same values in an entry in use should still fail with today's messages. A file with index 0 and an unused section 0 should give empty names throughout, not decimal text. An index of, say, 3 that points at a `SHT_NULL` entry should give the "holds no bytes" message.

@@ -3,8 +3,10 @@
  * helpers for messages, and parsing of the ELF header, program headers and section headers.
  * read_elf_header() comes first and checks that each header table lies inside the file, so the
  * readers that follow index entries at offsets already checked. read_section_headers() validates
- * every section, then resolves names in a second pass through the name table. Each failure is
- * returned as a message naming the offending field and value.
+ * every section in use, then resolves names in a second pass through the name table, if the file
+ * has one. Entries of type PT_NULL and SHT_NULL are unused and ELF gives their other fields no
+ * meaning, so they keep their place in the table but come back with every field zero. Each failure
+ * is returned as a message naming the offending field and value.
  */
 #include "hostio/prx/elf_file.h"
 
@@ -118,7 +120,8 @@
       return tizo::failure<ElfHeader>("section header table at " + hex32(header.section_offset) +
                                       " runs past the end of the file");
     }
-    // Checked here so that read_section_headers can index raw by names_section directly.
+    // Checked here so that resolve_section_names can index the sections by names_section directly.
+    // SHN_UNDEF, which says that the file has no name table, is 0 and so always passes.
     if (header.names_section >= header.section_count) {
       return tizo::failure<ElfHeader>("section name table index " + std::to_string(header.names_section) +
                                       " is not a section");
@@ -140,6 +143,9 @@
     p.memory_bytes = le32(file, at + 20);
     p.flags = le32(file, at + 24);
     p.align = le32(file, at + 28);
+    // The other fields of an unused entry may hold anything, so they are cleared rather than
+    // checked. PT_NULL is 0, so the cleared entry keeps its type, and it passes the check below.
+    if (p.type == PT_NULL) p = ProgramHeader{};
     // A segment's file bytes must lie in the file; its memory size may be larger and is not
     // checked.
     if (!fits(p.offset, p.file_bytes, file.size())) {
@@ -152,14 +158,46 @@
   return tizo::success(std::move(out));
 }
 
+namespace {
+
+// Gives every section in use its name from the section name table. Unused entries keep an empty
+// name, and so does every section of a file that has no name table.
+tizo::Result<void> resolve_section_names(std::span<const uint8_t> file, const ElfHeader& header,
+                                         std::vector<SectionHeader>& sections) {
+  const SectionHeader& names = sections[header.names_section];
+  // An index of SHN_UNDEF over an unused entry 0 means that the file has no name table. A file that
+  // keeps a real string table in entry 0 is still read through it.
+  if (header.names_section == SHN_UNDEF && names.type == SHT_NULL) return tizo::success();
+  if (names.type == SHT_NULL || names.type == SHT_NOBITS) {
+    return tizo::failure<void>("the section name table holds no bytes");
+  }
+  // In range because read_section_headers has already checked where each section lies.
+  const std::span<const uint8_t> table = file.subspan(names.offset, names.bytes);
+  for (uint32_t i = 0; i < header.section_count; ++i) {
+    // The name offset of an unused entry means as little as its other fields.
+    if (sections[i].type == SHT_NULL) continue;
+    // SectionHeader has no field for the name offset, so it is read from the file here.
+    const uint32_t name_offset = le32(file, header.section_offset + std::size_t{i} * kSectionHeaderBytes);
+    std::size_t end = name_offset;
+    while (end < table.size() && table[end] != 0) ++end;
+    if (end >= table.size()) {
+      return tizo::failure<void>("section " + std::to_string(i) + ": its name at " + std::to_string(name_offset) +
+                                 " is not a string inside the section name table");
+    }
+    sections[i].name.assign(reinterpret_cast<const char*>(table.data()) + name_offset, end - name_offset);
+  }
+  return tizo::success();
+}
+
+}  // namespace
+
 tizo::Result<std::vector<SectionHeader>> read_section_headers(std::span<const uint8_t> file, const ElfHeader& header) {
   if (header.section_count == 0) return tizo::success(std::vector<SectionHeader>{});
   std::vector<SectionHeader> raw(header.section_count);
   for (uint32_t i = 0; i < header.section_count; ++i) {
     const std::size_t at = header.section_offset + std::size_t{i} * kSectionHeaderBytes;
     SectionHeader& s = raw[i];
-    // Holds the raw name offset as text until the second pass replaces it.
-    s.name = std::to_string(le32(file, at));  // resolved below
+    // The name stays empty here; resolve_section_names fills it in below.
     s.type = le32(file, at + 4);
     s.flags = le32(file, at + 8);
     s.address = le32(file, at + 12);
@@ -169,6 +207,9 @@
     s.info = le32(file, at + 28);
     s.align = le32(file, at + 32);
     s.entry_bytes = le32(file, at + 36);
+    // As with program headers, an unused entry is cleared rather than checked. SHT_NULL is 0, so
+    // the cleared entry keeps its type, and its zero size and offset pass the checks below.
+    if (s.type == SHT_NULL) s = SectionHeader{};
     // A size above the module limit is refused first, for NOBITS sections as well.
     if (s.bytes > kMaxModuleBytes) {
       return tizo::failure<std::vector<SectionHeader>>("section " + std::to_string(i) + " claims " +
@@ -181,24 +222,8 @@
                                                        " run past the end of the file");
     }
   }
-  const SectionHeader& names = raw[header.names_section];
-  if (names.type == SHT_NOBITS) {
-    return tizo::failure<std::vector<SectionHeader>>("the section name table holds no bytes");
-  }
-  // In range because the name section passed the placement check above.
-  const std::span<const uint8_t> table = file.subspan(names.offset, names.bytes);
-  for (uint32_t i = 0; i < header.section_count; ++i) {
-    // Re-read from the file because raw[i].name now holds the offset as text.
-    const uint32_t name_offset = le32(file, header.section_offset + std::size_t{i} * kSectionHeaderBytes);
-    std::size_t end = name_offset;
-    while (end < table.size() && table[end] != 0) ++end;
-    if (end >= table.size()) {
-      return tizo::failure<std::vector<SectionHeader>>("section " + std::to_string(i) + ": its name at " +
-                                                       std::to_string(name_offset) +
-                                                       " is not a string inside the section name table");
-    }
-    raw[i].name.assign(reinterpret_cast<const char*>(table.data()) + name_offset, end - name_offset);
-  }
+  const tizo::Result<void> named = resolve_section_names(file, header, raw);
+  if (!named.ok()) return tizo::failure<std::vector<SectionHeader>>(named.error);
   return tizo::success(std::move(raw));
 }
 
